The two cases that run the engine on its own thread handle their own failures badly. When a fatal check fails in either case while the module's thread is running, the whole test program aborts, so the remaining cases do not run and the failed one is not cleaned up. A failed start does not stop the case either. In the slow-reader case, the log warnings meant to explain a failure are skipped after a fatal check. A failure should end only its own case, with its threads joined and the warnings printed in both cases.

Both EngineThread cases create a local std::thread called module_thread, which loops until the local flag done is set. That flag is set, and the thread joined, only by statements near the end of each case. Between the two points there are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the function it stands in. The return destroys module_thread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take SlowReaderLosesNothingInEitherDirection when DLC 1 never opens. Under the present lines, WaitUntil on dlc_->IsOpen() gives false, ASSERT_TRUE records the failure and returns, and module_thread is destroyed with done still false. The process aborts, TearDown never runs, and the cases after it in the same process are lost. The person reading the output sees a crash where there should be one failed expectation.

The later wait in the same case has the same flaw. kBytes is 3 * 1024 * 1024, which is 3145728 octets. If the module gets 3000000 of them and then the link stalls, the condition module.received_count >= up.size() stays false. The ASSERT then returns before done = true is reached, so the process ends in the same abort. StopRequestClosesDownWithMinus100 is exposed in the same way by its two waits, one for the DLC to open and one for PowerSavingRequest to become -1.

The join therefore has to happen on every way out of the case, which in C++ means in a destructor. I give AutoModule its own thread: Run starts the loop over Turn, Stop sets done and joins, and the destructor calls Stop. AutoModule is the right owner because the thread works on nothing but that object. It also settles the lifetime question, because the destructor body joins before any member the thread uses is destroyed.

I consider two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the case would then carry on with a DLC that never opened, and the transfer loop would run until its long deadline. Using std::jthread would join automatically, but it needs C++20 and I have not confirmed which language version the tests are built with. A small Run and Stop pair needs nothing beyond std::thread and std::atomic, which this code already uses.

Stop must be safe to call twice. Both cases still call it explicitly, since the slow-reader case compares module.received and that string may only be read once the thread writing it has ended. The destructor then calls Stop again, finds the thread no longer joinable and does nothing. The same test covers an AutoModule whose Run was never called.

The two present loops differ slightly. The slow-reader case sleeps 1 ms only when Turn reports that nothing moved, while the stop case sleeps 1 ms after every turn. I use the first form for both. Turn returns true only when something moved, so an idle module still sleeps, and the stop case merely answers a little sooner when frames follow each other. Nothing in that case measures the module's pace.

The start of both cases has a related hole. They call Start() as a plain statement, and a fatal failure inside a helper returns only from the helper. Start probably checks the pty and the physical channel before it creates dlc_, so after a failed check the case would go on to dlc_->Open() through an empty pointer, which is another way to bring the program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case return there. TearDown copes with that, because it joins thread_ only when it is joinable.

The diagnostics have the same dependence on reaching the end of the case. The block that prints up to 20 WARNING lines when HasFailure() is true is the last thing in the slow-reader case, so a fatal failure would skip it even without the abort. A transfer that stalls is the situation where those lines are most useful, and it is the one that fails through an ASSERT. I move the block to the fixture's TearDown, which googletest runs after a fatal failure in the body too.

In TearDown I put the printing after the join of the engine's thread, so the log is no longer growing from that side. The closing of the session may add warnings of its own, but they come later in the log, and the search still starts from the top. A log with 25 WARNING lines gives the first 20 of them, as the block does today. The stop case gains the same output when it fails, and a passing case still prints nothing.

The order of shutdown deserves a check. On an early return the module is stopped first, and TearDown then asks the engine to stop with nobody answering on the other end. That already happens whenever the slow-reader case passes, because it joins the module before TearDown runs, so the engine has to cope with it today. After a failure in the middle of a transfer there may be data left to drain, so the end can take longer, but the engine probably bounds that wait itself. In the stop case I keep the engine's join ahead of module.Stop(), because the module must still answer during the orderly close-down that leads to the expected Process exit line.

No expectation changes its condition or its severity, so a passing run checks exactly what it checks now. The new behaviour shows only on failure, which a permanently green case cannot pin down directly. The way to verify it is to force one of the waits to be false locally. The run should then report one failed case, print any warnings from the log, and go on to the next case.

@@ -500,6 +500,18 @@
     session_.StopRequest = true;
     session_.Wake.Set();
     if (thread_.joinable()) thread_.join();
+    // On failure, prints up to 20 WARNING lines from the log to stderr. It is done here because a
+    // failed ASSERT leaves the case at once and would skip anything at the case's end.
+    if (HasFailure()) {
+      const std::string all = log_.Text();
+      std::size_t pos = 0;
+      int shown = 0;
+      while ((pos = all.find("WARNING", pos)) != std::string::npos && shown++ < 20) {
+        const std::size_t e = all.find('\n', pos);
+        std::cerr << all.substr(pos, e - pos) << "\n";
+        pos = e;
+      }
+    }
   }
 
   int debug_ = 4;
@@ -531,6 +543,26 @@
   bool granted = false;
   // Octets of built frames not yet written. One queue keeps frames whole and in order.
   Bytes pending;
+  // The thread that Run starts, and the flag that ends it.
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  // A failed ASSERT leaves the case before its own Stop; destroying a thread that is still joinable
+  // would end the whole test program.
+  ~AutoModule() { Stop(); }
+  // Takes turns on a thread of its own until Stop. Set to_send before; until Stop has returned,
+  // only received_count may be read from outside.
+  void Run() {
+    thread = std::thread([this] {
+      while (!done)
+        if (!Turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // May be called more than once, and without Run.
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
 
   // Appends a whole frame to pending; response becomes the frame's C/R argument.
   void Queue(int dlc, std::uint8_t control, const Bytes& info, bool response) {
@@ -586,7 +618,7 @@
 
 TEST_F(EngineThread, SlowReaderLosesNothingInEitherDirection) {
   debug_ = 3;  // the blocking is logged at this level, every frame one level up
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t kBytes = 3 * 1024 * 1024;
   // Fixed seeds give the same 3 MiB in each direction on every run.
   std::mt19937 rng(5);
@@ -594,13 +626,9 @@
   for (auto& ch : down) ch = static_cast<char>(rng());
   for (auto& ch : up) ch = static_cast<char>(rng());
 
-  std::atomic<bool> done{false};
   AutoModule module(pty_);
   module.to_send = down;
-  std::thread module_thread([&] {
-    while (!done)
-      if (!module.Turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  module.Run();
 
   dlc_->Open();
   ASSERT_TRUE(WaitUntil([&] { return dlc_->IsOpen(); }));
@@ -641,8 +669,7 @@
       << "delivered " << got.size() << " of " << down.size() << ", sent " << written
       << ", module got " << module.received_count;
   // The module thread is stopped before module.received is compared, since that thread writes it.
-  done = true;
-  module_thread.join();
+  module.Stop();
 
   EXPECT_EQ(got.size(), down.size());
   EXPECT_TRUE(got == down);
@@ -651,29 +678,12 @@
   // The engine must have blocked reception from the link at least once.
   EXPECT_TRUE(log_.Has("ToBlockRx = true"));
   EXPECT_FALSE(log_.Has("Tx error"));
-  // On failure, prints up to 20 WARNING lines from the log to stderr.
-  if (HasFailure()) {
-    std::string all = log_.Text();
-    std::size_t pos = 0;
-    int shown = 0;
-    while ((pos = all.find("WARNING", pos)) != std::string::npos && shown++ < 20) {
-      std::size_t e = all.find('\n', pos);
-      std::cerr << all.substr(pos, e - pos) << "\n";
-      pos = e;
-    }
-  }
 }
 
 TEST_F(EngineThread, StopRequestClosesDownWithMinus100) {
-  Start();
-  std::atomic<bool> done{false};
+  ASSERT_NO_FATAL_FAILURE(Start());
   AutoModule module(pty_);
-  std::thread module_thread([&] {
-    while (!done) {
-      module.Turn();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  module.Run();
   dlc_->Open();
   ASSERT_TRUE(WaitUntil([&] { return dlc_->IsOpen(); }));
   // A power-saving request with value 5; the thread sets the field to -1 once it has handled it.
@@ -684,8 +694,7 @@
   session_.Wake.Set();
   // Joining here, before TearDown, lets the checks see the session after the thread has returned.
   thread_.join();
-  done = true;
-  module_thread.join();
+  module.Stop();
   EXPECT_EQ(session_.Protocol, nullptr);
   EXPECT_FALSE(dlc_->IsOpen());
   // 0xFFFFFF9C is -100 printed as 32-bit two's complement: the close-down result that Process
